elevation_text turns some elevations into text that reads badly in a caption: 100000 comes out as 1e+05, 0.0001 as 1e-04, and negative zero as -0. Finite elevations should always read as ordinary decimal numbers, with zero unsigned, while position records keep their present text.

elevation_text passes the float to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. So 690 gives "690" and 10000 gives "10000", but 100000 gives "1e+05" because that is one character shorter. Small fractions behave the same way, and negative zero keeps its sign as "-0". The table window's elevation_caption puts this string straight into a QString, so the user would read the exponent as it stands.

I pass std::chars_format::fixed. The overload without a precision still writes the shortest digits that convert back to the same float, so 58.4 stays "58.4" and 100000 becomes "100000". A fixed precision would instead force trailing zeros or lose digits, and formatting in the caption would leave elevation_text itself awkward. Zero needs its own branch, because fixed notation alone still gives "-0". The comparison value == 0.0f is true for both zeros, so one test covers them.

The 32-character buffer has to grow: the largest float has 39 digits in fixed notation, and a tiny one needs more than 40 decimals. On overflow std::to_chars reports an error and returns the end pointer, and this code does not check for that. With 64 characters every float fits. Infinity and NaN have no fixed or scientific form, so their text does not change.

get_airport_position formats a.elevation with its own copy of the same call. I let it use elevation_text, so that a record and a caption cannot drift apart. Elevations in the table are probably ordinary airfield heights, well inside the range where fixed notation already wins, so the records should stay the same; the existing record checks cover that. A test should pin 100000 as "100000", 0.0001 as "0.0001", -0.0f as "0", and the ordinary values 690, 58.4 and -6 as they are today.

@@ -312,17 +312,22 @@
     for (const auto& a : airport_positions) {
         if (code != a.code)
             continue;
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, a.elevation);
-        return std::string(a.latitude) + a.longitude + std::string(buf, r.ptr);
+        return std::string(a.latitude) + a.longitude + elevation_text(a.elevation);
     }
     return {};
 }
 
 std::string elevation_text(float value)
 {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // Negative zero reads as plain zero, without the sign.
+    if (value == 0.0f)
+        return "0";
+    // Without a format std::to_chars takes the exponent form wherever that is
+    // shorter (1e+05 for 100000). Fixed notation still writes only the digits
+    // needed to get the same value back.
+    // Any float takes fewer than 50 characters this way.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
